The toolkit test binary only fails on GTK criticals and clipped-control warnings; any other warning merely scrolls past on standard error. Let a developer opt in, with MGR_UI_TEST_STRICT=1 in the environment, to having warnings fail the running test too. Ordinary runs must behave as today.

OnGLibMessage receives each structured GLib message and calls ADD_FAILURE in two cases: the level has G_LOG_LEVEL_CRITICAL set, or IsClipWarning accepts the text. Everything else goes straight to g_log_writer_default. A plain warning, such as one about a bad property value or a misused widget, therefore leaves the test green, and someone has to spot it in the output. That is awkward when the goal is to clean up the user interface or to find out which test provokes a given warning.

I don't want to make warnings fail unconditionally. The binary runs under xvfb-run, and a bare display like that probably causes some warnings about the session or the theme that have nothing to do with the code under test. Extending the text match for one more message at a time would not help either, because the point is to find warnings nobody has listed yet. An opt-in environment variable fits better: it needs no command-line parsing, and it works the same when the tests are started through a wrapper.

Only the value 1 turns the mode on, so an unset variable, an empty one or 0 all keep the present behaviour. I read the variable once, into a function-local static, because GLib may call the writer from any thread and C++ makes that initialisation safe. The new condition tests G_LOG_LEVEL_WARNING alone, so info and debug messages stay harmless even in strict mode. The message still goes on to the default writer, and the failure text keeps its form with the domain and the message. The comment at the top of the file has to mention the variable, since that is where the failure rules are described.

Take a warning with the text "Theme file is broken". Today neither condition holds, so it is printed and the test passes. With MGR_UI_TEST_STRICT=1 the same warning adds a failure carrying its domain and text, while without the variable it is still only printed. A critical message fails the test in both modes. A check of this should pin down those outcomes, plus the value 0 leaving the mode off. The variable has to be set before the first warning is logged, because the answer is kept after the first lookup.

@@ -1,7 +1,8 @@
 // Starts the toolkit once for the whole test binary (under xvfb-run), with
 // MyApp as the application object; a toolkit assertion fails the running
 // test, and so does a GTK critical message or a GTK warning that a control
-// got less room than its content needs.
+// got less room than its content needs. With MGR_UI_TEST_STRICT=1 in the
+// environment, every other GLib warning fails the running test as well.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,23 @@
     return "";
 }
 
+// Whether any warning fails the running test. Off by default, as a bare
+// display can cause warnings that the code under test has no part in.
+// Read once: the writer may be called often, and from any thread.
+bool WarningsFail() {
+    static const bool strict = [] {
+        const char* value = g_getenv("MGR_UI_TEST_STRICT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
 // GTK logs through the structured writer; the message still reaches
 // standard error through the default writer.
 GLogWriterOutput OnGLibMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     const char* text = Field(fields, count, "MESSAGE");
-    if ((level & G_LOG_LEVEL_CRITICAL) != 0 || IsClipWarning(text)) {
+    const bool strictWarning = (level & G_LOG_LEVEL_WARNING) != 0 && WarningsFail();
+    if ((level & G_LOG_LEVEL_CRITICAL) != 0 || strictWarning || IsClipWarning(text)) {
         ADD_FAILURE() << Field(fields, count, "GLIB_DOMAIN") << " message: " << text;
     }
     return g_log_writer_default(level, fields, count, nullptr);
